Simplify the scanning code behind the map value reader. The rules for what ends a line (LF, CR LF, a lone CR) and what Ctrl-Z does are written out twice, once for skipping blank space and once for discarding the rest of a line. The optional sign and the digit runs of numbers are also spelled out repeatedly, and the real reader mixes number conversion with its own state. Each of these rules should stand in one place, so that the copies cannot drift apart. Accepted tokens, returned values, line numbers and malformed handling must stay exactly as they are.

The reader walks through the text with pos_ and counts lines in current_line_. Two loops do that walking over characters outside a token. One is skip_rest_of_line, which discards what follows a value. The other is the first loop of next_token, which passes over blank space before a token. Both handle the same three cases for the current character: the end_of_file_mark sends pos_ to the end of the text, an LF counts a line, and a CR counts a line after swallowing an LF that directly follows it.

The two copies agree today, so there is no wrong result to mend. The weakness is that they have to agree and nothing makes them. If one of them treated CR LF as two line ends, the line numbers would be wrong only for files where that loop meets the pair. Such a mistake is easy to make and hard to notice, because most values are still read correctly.

The number grammar has the same trouble on a smaller scale. The test for a plus or minus sign appears in parse_integer, at the start of is_decimal_real and again in its exponent part. The loop over a digit run appears three times in is_decimal_real, twice counting into digits and once into exponent_digits. The comma expressions that advance the index and the counter together are correct, but they make a short grammar slow to read.

Finally, read_real does two jobs. It checks the token, calls strtold, checks the end pointer and the range, and in between it decides twice to call mark_malformed and return 0. parse_integer already has a cleaner shape for the same kind of work: it returns a bool and writes the value through an out parameter. A real can be parsed the same way, which leaves the member function with a single failure path.

For the line rules I want a function, step_over, that takes the text and a position by reference, moves past one character and returns true when that finished a line. It treats a CR together with a following LF as one step. At the end_of_file_mark it sets the position to the size of the text and returns false. The callers keep what really differs between them: skip_rest_of_line counts the line and returns, while next_token counts the line and carries on.

An alternative is to have next_token call skip_rest_of_line whenever it meets a line end. That does not fit, because next_token must stop at the first token character, whereas skip_rest_of_line runs over everything up to the line end. Sharing the single step is the right level. I also make it a free function in the unnamed namespace and not a member, since a new member would have to be declared in the header, and the reader's public and private interface has no need to change. The counter therefore stays with the callers, which own current_line_.

The end_of_file_mark deserves care, because the present loops leave by a return and by a break respectively. With step_over both loops go back to their own condition, which tests pos_ against text_.size() first, so each one ends at once without reading past the text. In next_token the test after the loop then finds pos_ at the end and sets ended_, just as it does after the break. No line is counted for the mark in either version.

Take the text "12 x", CR, LF, "34", with pos_ at 2 after the token 12 and current_line_ at 1. Today skip_rest_of_line passes the space and the x, reads the CR at index 4, moves pos_ to 5, sees the LF there, moves to 6, sets current_line_ to 2 and returns. With step_over the first two calls return false and the third moves the position from 4 to 6 and returns true, so the loop ends with the same 6 and the same 2. A lone CR advances by one and also counts one line. An LF followed by a CR still counts as two line ends, because only the CR looks ahead.

For the numbers, skip_sign passes over an optional sign and reports whether it was a minus, and skip_digits passes over a digit run and reports its length. parse_integer uses the result of skip_sign for negative, while is_decimal_real ignores it because it only validates. I leave the digit loop of parse_integer out of this: it accumulates a magnitude while it scans, so it is a different operation from measuring a run.

Consider "-1.5e+3". Today the sign is passed, digits becomes 1, the full stop is passed, digits becomes 2, and then the e and its plus are passed and exponent_digits becomes 1, so the index reaches 7, the length of the token, and it is accepted. With the helpers the first run returns 1, the second adds 1, and the exponent run returns 1, which again ends at 7. The token "1e" is refused in both versions, because the run after the e has length 0. A lone full stop is refused as well, since digits stays 0.

The conversion moves into parse_real with its checks unchanged: is_decimal_real first, then strtold, then the end pointer and the comparison with DBL_MAX. The order matters, because strtold also accepts forms such as hexadecimal numbers that the decimal grammar excludes. The range test keeps its negated form, so anything that does not compare as within range is refused, and it still runs before the narrowing to double. For "1e999" the long double is either a finite number above DBL_MAX or an infinity, depending on the platform. Either way parse_real returns false, and read_real marks the token malformed and returns 0, as it does now.

One condition becomes less obvious once strtold sits in a function that takes a std::string_view, because a view promises no terminator. The token buffer is NUL-terminated, so the call from read_real is safe, but another caller could pass a slice of a larger text. I state the requirement in the comment of parse_real. Copying into a std::string would remove the condition, yet it would add a copy for every real merely to serve a caller that does not exist.

The loader and the map builder both take their values through read_integer and read_real, and neither function changes its signature or its results. The members malformed(), bad_token() and bad_line() keep their meaning too, because mark_malformed is still called from the reader itself, right after the token has been taken and before anything else moves.

A test should pin down the behaviour that the shared functions now carry for more than one caller. It should read values separated by LF, CR LF and lone CR, both directly after a token and across blank lines, and check line() after each one. It should place Ctrl-Z after a value on the same line and also on a blank line, and expect 0 and ended() for the next value. For reals, the cases "+.5", "5.", ".", "1e", "1e+" and "1e999" cover the sign, both digit runs, the exponent and the range check. All of these expectations hold for the present code as well, so the same test can guard the refactoring from both sides.

@@ -18,12 +18,38 @@
     return static_cast<unsigned char>(c) > 32;
 }
 
+// Steps over an optional sign at s[i]; whether it was a minus.
+bool skip_sign(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Steps over the run of decimal digits at s[i]; how many there were.
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i - first;
+}
+
+// Steps over the character at text[pos]; whether that ended a line. LF, CR LF
+// (taken as one step) and a lone CR do. The end-of-file mark moves pos to the
+// end of the text and ends no line.
+bool step_over(std::string_view text, std::size_t& pos) {
+    const char c = text[pos];
+    if (c == end_of_file_mark) {
+        pos = text.size();
+        return false;
+    }
+    ++pos;
+    if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    return c == '\n' || c == '\r';
+}
+
 // An optionally signed run of decimal digits; the value when it fits 32
 // bits, wrapped to its low 16 bits as a 16-bit field is.
 bool parse_integer(std::string_view s, std::int16_t& out) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = skip_sign(s, i);
     if (i == s.size()) return false;
     std::int64_t magnitude = 0;
     for (; i < s.size(); ++i) {
@@ -41,40 +67,43 @@
 // least one digit before or after the full stop.
 bool is_decimal_real(std::string_view s) {
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    skip_sign(s, i);
+    std::size_t digits = skip_digits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+        digits += skip_digits(s, i);
     }
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return false;
+        skip_sign(s, i);
+        if (skip_digits(s, i) == 0) return false;
     }
     return i == s.size();
+}
+
+// A decimal real as above whose value fits a double. The characters of s must
+// be followed by a NUL, as those of a token are: strtold reads up to it.
+bool parse_real(std::string_view s, double& out) {
+    if (!is_decimal_real(s)) return false;
+    // Extended precision first, then rounded once more to a double.
+    char* end = nullptr;
+    const long double wide = std::strtold(s.data(), &end);
+    // A value beyond the double range would become infinite (and a long
+    // double out of that range has no defined conversion): malformed.
+    if (end != s.data() + s.size() ||
+        !(std::fabs(wide) <= static_cast<long double>(DBL_MAX))) {
+        return false;
+    }
+    out = static_cast<double>(wide);
+    return true;
 }
 
 }  // namespace
 
 void ValueReader::skip_rest_of_line() {
     while (pos_ < text_.size()) {
-        const char c = text_[pos_];
-        if (c == end_of_file_mark) {
-            pos_ = text_.size();
-            return;
-        }
-        ++pos_;
-        if (c == '\n') {
-            ++current_line_;
-            return;
-        }
-        if (c == '\r') {  // CR LF or a lone CR
-            if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+        if (step_over(text_, pos_)) {
             ++current_line_;
             return;
         }
@@ -85,18 +114,7 @@
     line_ = 0;
     if (malformed_) return false;
     while (pos_ < text_.size() && !is_token_char(text_[pos_])) {
-        const char c = text_[pos_];
-        if (c == end_of_file_mark) {
-            pos_ = text_.size();
-            break;
-        }
-        ++pos_;
-        if (c == '\n') {
-            ++current_line_;
-        } else if (c == '\r') {
-            if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-            ++current_line_;
-        }
+        if (step_over(text_, pos_)) ++current_line_;
     }
     if (pos_ >= text_.size()) {
         ended_ = true;
@@ -130,22 +148,12 @@
 
 double ValueReader::read_real() {
     if (!next_token()) return 0;
-    const std::string_view s(token_.data(), token_length_);
-    if (!is_decimal_real(s)) {
+    double value = 0;
+    if (!parse_real(std::string_view(token_.data(), token_length_), value)) {
         mark_malformed();
         return 0;
     }
-    // Extended precision first, then rounded once more to a double.
-    char* end = nullptr;
-    const long double wide = std::strtold(token_.data(), &end);
-    // A value beyond the double range would become infinite (and a long
-    // double out of that range has no defined conversion): malformed.
-    if (end != token_.data() + token_length_ ||
-        !(std::fabs(wide) <= static_cast<long double>(DBL_MAX))) {
-        mark_malformed();
-        return 0;
-    }
-    return static_cast<double>(wide);
+    return value;
 }
 
 }  // namespace bspcast::map_file
